The tests for choose_rendering check its precedence rules only at hand-picked points. No case has a GPU the user may not open next to a vgem node, or has the two Mesa variables disagreeing. The warning is checked only with an empty node list and neither Mesa variable set. A wrong rule could therefore pass unnoticed. Please cover those cases. Also check, over a broad mix of Mesa settings and node lists, that on and off always win, that auto and unknown words leave compositing to the machine, and that the warning depends on the word alone.

The rules in choose_rendering are ordered. An understood on or off comes first, then software GL forced through either Mesa variable, then the render nodes. A word that is not understood falls through to the machine's facts and also sets a warning. The table test checks this with rows that mostly vary one fact at a time, which documents each fact well. Mistakes in an ordered rule usually appear where two facts meet, and that is where the present rows are thin.

The node rule shows it most clearly. The rows I care about have kIntel alone, kAmdLocked alone, kVgem alone, and kVgem together with kIntel. The intended rule is that one node must be both usable and driven by something other than vgem. Suppose the function instead asked two separate questions: is any node usable, and does any node have a driver other than vgem? Each of those four rows would still give the right answer, because wherever both questions get a yes, a single node gives both.

The list of kAmdLocked and kVgem separates the two rules. The locked node has driver "amdgpu" and usable false, while the other has driver "vgem" and usable true. The mistaken version gets yes to both questions and returns Compositing::EngineDefault, but no node there can serve the web views, so the answer has to be Compositing::Off. Today no check would fail on that mistake; the new row does. I also want kIntel ahead of kVgem, because the present mixed row has the real GPU last, so a function that only looked at the last node would satisfy it.

The Mesa variables have a similar gap. The rows that force software near this part of the table set one variable and leave the other unset. The intended rule is that either variable is enough, so LIBGL_ALWAYS_SOFTWARE=1 must win over GALLIUM_DRIVER=iris, and GALLIUM_DRIVER=llvmpipe must win over LIBGL_ALWAYS_SOFTWARE=0. Both rows use kIntel, so that Off can only come from the variables and not from a missing GPU.

The user's choice is a different kind of claim. The comment above the on rows says that the user's word wins over every fact, and two on rows follow it: one with an empty node list, and one with software GL forced and no node list. A statement about every fact is better checked over many combinations than with a few more rows. So I want a helper, facts_with, that takes a gpu_choice and returns it beside each combination of three values for LIBGL_ALWAYS_SOFTWARE, three for GALLIUM_DRIVER and four node lists, which makes 36 sets of facts.

The values in that mix have to pull in both directions. Each variable is unset, set to something harmless, or set to something that forces software. The node lists are nullopt, an empty list, kIntel and kAmdLocked. With on, the result must be EngineDefault in all 36 sets, including those where the machine alone would give Off. With off, it must be Off in all 36, including a plain usable GPU with no variable set.

For auto and unknown words, I do not want the test to compute the expected answer from the facts. That would copy the rule into the test, and a misunderstanding could then sit in both places. Instead, each set of facts is first evaluated with no gpu_choice, and the same facts with "auto", "gpu" and "OFF" must give the same compositing. The table remains the place where absolute answers are written down by hand, and this property carries them over to the other words.

The warning needs the same treatment. The present test loops over the understood words, but always with an empty node list and no Mesa variable. Take gpu_choice "gpu" with LIBGL_ALWAYS_SOFTWARE=1. If the function returned early once software GL was forced, before it looked at the word, the user would lose the message that their setting was ignored. The present check for "gpu" would still pass, because it sets neither variable. Over the mix, the same mistake gives nullopt where the text beginning KORRID_CLOUD_GPU is "gpu" is expected, so it fails.

I keep the existing check of the full text for "gpu" as a literal, since it shows the exact sentence a user reads. The check over the mix builds the same sentence around "gpu", "yes" and "OFF", which also pins that the word is quoted as given, without changing its case. The understood words and the unset choice move to the mix as well. Because the mix contains the empty list with both variables unset, it still covers what they check today.

RenderingChoice has an equality operator, so comparing whole choices in the table was an option. I decide against it: every row would then need a warning column, nearly always empty, and a failure would not show which half was wrong. Checks in a loop do need a readable message, though, so a small describe function prints the choice, both variables and the node names. An unset value prints as unset, and an empty node list prints no names.

The alias for the optional node list is local to the table test today, and the helper needs it too, so it moves to the namespace beside the fixtures. Nothing outside the tests has to change. I expect choose_rendering to satisfy all of this already, because the header says the warning is set when the variable holds something other than auto, on or off, but that still has to be confirmed by running the suite. The mix is a sample of representative values, not every possible input, so the rows for individual spellings stay as they are.

@@ -22,8 +22,34 @@
 const RenderNode kVgem{.name = "renderD130", .driver = "vgem", .usable = true};
 const RenderNode kUnnamed{.name = "renderD131", .driver = "", .usable = true};
 
+using Nodes = std::optional<std::vector<RenderNode>>;
+
+// The given choice beside every mix of the values below. Some of them turn compositing off on
+// their own and some leave it on, so a choice that wins has to win against both.
+std::vector<RenderingFacts> facts_with(const std::optional<std::string>& gpu_choice) {
+  using Variable = std::optional<std::string>;
+  const Nodes node_lists[] = {std::nullopt, std::vector<RenderNode>{}, Nodes{{kIntel}},
+                              Nodes{{kAmdLocked}}};
+  std::vector<RenderingFacts> all;
+  for (const Variable& libgl : {Variable{}, Variable{"0"}, Variable{"1"}})
+    for (const Variable& gallium : {Variable{}, Variable{"iris"}, Variable{"llvmpipe"}})
+      for (const Nodes& nodes : node_lists)
+        all.push_back({.gpu_choice = gpu_choice, .libgl_always_software = libgl,
+                       .gallium_driver = gallium, .render_nodes = nodes});
+  return all;
+}
+
+// Names the facts in the message of a failed check.
+std::string describe(const RenderingFacts& facts) {
+  std::string text = "gpu_choice " + facts.gpu_choice.value_or("unset") +
+                     ", libgl_always_software " + facts.libgl_always_software.value_or("unset") +
+                     ", gallium_driver " + facts.gallium_driver.value_or("unset") + ", render_nodes";
+  if (!facts.render_nodes) return text + " unset";
+  for (const auto& node : *facts.render_nodes) text += " " + node.name;
+  return text;
+}
+
 TEST(Rendering, CompositesOnTheGpuOnlyWhereThereIsOne) {
-  using Nodes = std::optional<std::vector<RenderNode>>;
   struct Case {
     const char* name;
     RenderingFacts facts;
@@ -39,6 +65,11 @@
       {"a GPU", {.render_nodes = Nodes{{kIntel}}}, Compositing::EngineDefault},
       {"a GPU the user may not open", {.render_nodes = Nodes{{kAmdLocked}}}, Compositing::Off},
       {"only a node without rendering", {.render_nodes = Nodes{{kVgem}}}, Compositing::Off},
+      // One node can be opened and the other can render, but neither does both.
+      {"a locked GPU beside a node without rendering", {.render_nodes = Nodes{{kAmdLocked, kVgem}}},
+       Compositing::Off},
+      {"a GPU before a node without rendering", {.render_nodes = Nodes{{kIntel, kVgem}}},
+       Compositing::EngineDefault},
       {"a GPU beside a node without rendering", {.render_nodes = Nodes{{kVgem, kIntel}}},
        Compositing::EngineDefault},
       {"a driver we cannot name", {.render_nodes = Nodes{{kUnnamed}}},
@@ -62,6 +93,13 @@
        Compositing::EngineDefault},
       {"software GL where the engine chooses", {.gallium_driver = "llvmpipe", .render_nodes = std::nullopt},
        Compositing::Off},
+      // Either variable is enough, whatever the other one says.
+      {"LIBGL_ALWAYS_SOFTWARE=1 with GALLIUM_DRIVER=iris",
+       {.libgl_always_software = "1", .gallium_driver = "iris", .render_nodes = Nodes{{kIntel}}},
+       Compositing::Off},
+      {"LIBGL_ALWAYS_SOFTWARE=0 with GALLIUM_DRIVER=llvmpipe",
+       {.libgl_always_software = "0", .gallium_driver = "llvmpipe", .render_nodes = Nodes{{kIntel}}},
+       Compositing::Off},
       // The user's word wins over every fact.
       {"on without a GPU", {.gpu_choice = "on", .render_nodes = none}, Compositing::EngineDefault},
       {"on with software GL forced", {.gpu_choice = "on", .libgl_always_software = "1"},
@@ -80,21 +118,45 @@
   for (const auto& c : cases) EXPECT_EQ(choose_rendering(c.facts).compositing, c.expected) << c.name;
 }
 
+TEST(Rendering, OnAndOffWinOverEveryMixOfFacts) {
+  for (const auto& facts : facts_with("on"))
+    EXPECT_EQ(choose_rendering(facts).compositing, Compositing::EngineDefault) << describe(facts);
+  for (const auto& facts : facts_with("off"))
+    EXPECT_EQ(choose_rendering(facts).compositing, Compositing::Off) << describe(facts);
+}
+
+TEST(Rendering, AutoAndUnknownWordsLeaveItToTheMachine) {
+  for (auto facts : facts_with(std::nullopt)) {
+    const Compositing unset = choose_rendering(facts).compositing;
+    for (const char* word : {"auto", "gpu", "OFF"}) {
+      facts.gpu_choice = word;
+      EXPECT_EQ(choose_rendering(facts).compositing, unset) << describe(facts);
+    }
+  }
+}
+
 TEST(Rendering, SaysSoWhenTheChoiceIsNotUnderstood) {
   const std::vector<RenderNode> none;
   // The three words and the empty string are understood, and so is a choice left unset, so none of
-  // them warns.
+  // them warns, whatever the machine is like.
   for (const char* understood : {"auto", "on", "off", ""})
-    EXPECT_EQ(choose_rendering({.gpu_choice = understood, .render_nodes = none}).warning,
-              std::nullopt)
-        << understood;
-  EXPECT_EQ(choose_rendering({.render_nodes = none}).warning, std::nullopt);
+    for (const auto& facts : facts_with(understood))
+      EXPECT_EQ(choose_rendering(facts).warning, std::nullopt) << describe(facts);
+  for (const auto& facts : facts_with(std::nullopt))
+    EXPECT_EQ(choose_rendering(facts).warning, std::nullopt) << describe(facts);
   auto choice = choose_rendering({.gpu_choice = "gpu", .render_nodes = none});
   ASSERT_TRUE(choice.warning);
   // The warning quotes the value it did not understand, lists the accepted words, and says that
   // the machine's facts decide.
   EXPECT_EQ(*choice.warning,
             "KORRID_CLOUD_GPU is \"gpu\", which is not auto, on or off; choosing for this machine");
+  // No fact silences the warning, not even forced software GL, and the word is quoted as given.
+  for (const char* unknown : {"gpu", "yes", "OFF"})
+    for (const auto& facts : facts_with(unknown))
+      EXPECT_EQ(choose_rendering(facts).warning,
+                "KORRID_CLOUD_GPU is \"" + std::string(unknown) +
+                    "\", which is not auto, on or off; choosing for this machine")
+          << describe(facts);
 }
 
 }  // namespace
